The open command takes its request in one function and then rebuilds the CRC from separate pieces in another. The check goes over the name a second time, adds a zero byte by assumption, and infers from the name's length whether that zero byte is still on the line. The pieces travel as loose parameters, five of them for the log line. Please rework receiving and checking an open so that the request is held together and its CRC is kept as the bytes arrive. Replies, the status line, log text and the treatment of long names must stay exactly as they are.

An open request is a channel byte, a name, a zero byte and, when it is CRC-framed, a CRC byte and a trailer. At present no single place holds that request. openfile has chbyte, name and len as locals, getname fills two of them, and opencrc takes all three back in order to work out the CRC after the fact. crcbyte and trailer then live only inside opencrc, and logcrcerror needs five parameters to print one line.

The awkward part is the CRC. opencrc starts from crc8[CMD_OPEN | CMD_CRC], steps over chbyte, loops over the name that getname has just received, and then steps over a literal 0. So the check describes the byte sequence a second time, apart from the code that reads it. If the order or the set of bytes taken by openfile or getname ever changes, opencrc has to be changed to match, and nothing but a failing request would show that it was forgotten.

The full-length name makes this worse. getname stops as soon as len reaches OPENNAME - 1, which is 255, without reading the zero byte that follows. opencrc has to infer that from len, and if the byte it took for the CRC byte is 0 it treats it as the terminator and reads another. The fact that getname stopped early is known in getname, but opencrc recovers it by repeating the same comparison.

I want one value that holds the request while it arrives: the running CRC, the channel byte, the name with its length, whether the name filled the buffer before its zero byte came, and the two framing bytes. I call it openrequest and keep it inside the anonymous namespace, because it is purely a matter of this handler. The functions that other code calls, openfile, filebranch and listbranch, keep their signatures, and the benchmarks that call the two branches directly are not affected.

The bytes that the CRC covers, up to the end of the name, go through a small takebyte. It calls getb, gives up if tout is set, and otherwise steps the CRC. The order of those two things matters: getb returns 0 on a time-out, and that 0 is not a received byte, so it must not be counted. Since the request is abandoned on a time-out anyway, a wrong CRC there would do no harm, but checking first keeps the meaning of the field simple.

getname then becomes a loop bounded by the buffer. It returns true at the zero byte, which takebyte has already counted. If the loop runs out instead, the name has 255 bytes and no terminator has been read. In that case getname sets cut and steps the CRC over the zero byte itself. In both cases the CRC stands just past the end of the name when getname succeeds, so opencrc can begin with the CRC byte without knowing which way the name ended.

I considered having getname read one byte further for a full name, so that the terminator would always be consumed there. That would be tidier, but it changes what is left on the line. The comment above getname says that the rest of a longer name, with the zero byte, reaches the command loop, and a plain open has no later step that could account for an extra byte. A client or a test may rest on that, so the number of getb calls has to stay what it is in each case.

For the same reason the CRC byte and the trailer do not go through takebyte. After a cut name, the first byte opencrc reads may turn out to be the terminator, which getname has already counted. If takebyte counted it again, the CRC would be wrong for a perfectly good 255-byte name. So opencrc reads with getb, decides what the byte is, and only then steps the CRC over the real CRC byte. The trailer is not part of the CRC today and stays outside it.

Take a short request first: channel byte 02, name bytes 41 42 43, then 00. Today getname stores three bytes with len 3, and opencrc afterwards steps from the entry for CF over 02, 41, 42, 43 and 00. With the running CRC the same five bytes are stepped in the same order from the same starting value, one at a time as they come in. The result before the CRC byte is therefore identical, and so is the decision after it. If the CRC byte is a wrong 55 and the trailer is 0D, the log line still reads CF 02 41 42 43 00 55 0D after the result.

Now take a name of exactly 255 bytes of 41, followed by 00, the CRC byte and the trailer. Today len is 255, the first crcbyte is 0, and the condition on OPENNAME - 1 makes opencrc read again. With the rework, cut is true, the zero byte has been counted once by getname, crcbyte is first 0 and is then replaced by the next byte. Should the genuine CRC byte itself be 0, only the first 0 is taken as the terminator, as now. A name of 254 bytes reaches its zero byte inside the loop, so cut stays false and a CRC byte of 0 is taken at face value.

A name longer than 255 bytes is the case where I deliberately copy the present behaviour. Suppose the 256th byte is 42. Today that byte is taken for the CRC byte, with the zero byte assumed before it, and the 257th byte becomes the trailer. The rework gives the same crcbyte, the same trailer and the same CRC result, so the status line from seterror and the logged result do not move. Treating overlong names differently would be a protocol question, and it does not belong in this change.

Two small equivalences need care. The present getname writes a zero after the last stored byte. In openrequest the name is zero-filled and at most 255 of its 256 bytes are written, so it is always terminated without that store. The log loop runs over len instead of stopping at the first zero byte. Since a zero byte is never stored in the name, both loops print the same bytes.

A plain open now also keeps a CRC that nobody looks at. It costs one table lookup per name byte, against a getb for each of those bytes, so I see no reason for a second path that skips it. openfile still calls opencrc only when crc is set, which means that a plain request is neither checked nor made to wait for framing bytes. The channel number is still the low four bits of the channel byte, while the log line keeps the whole byte as sent.

Tests should pin the results at the boundary, for both framings: names of 254, 255 and 256 bytes, with the bytes left on the line afterwards checked as well as the reply. For CRC framing I would add a 255-byte name whose correct CRC byte is 0, since that is where reading one byte too few would show only in the bytes left on the line. One corrupted short request should compare the full log line and the status, and a time-out at each position of the frame should leave no reply sent. All of these should hold before the rework as well as after it.

@@ -13,61 +13,79 @@
 
 namespace {
 
+// One open request as it is received. The CRC runs along with the bytes, so
+// that the check has nothing to go over again.
+struct openrequest {
+    uint8_t crc = crc8[CMD_OPEN | CMD_CRC]; // from the command byte on
+    int chbyte = 0;                         // the channel byte as sent
+    char name[OPENNAME] = {};               // zero-filled, so always terminated
+    int len = 0;                            // name bytes, without the zero byte
+    bool cut = false;                       // the name was full before its zero byte came
+    int crcbyte = 0;                        // these two only with CRC framing
+    int trailer = 0;
+};
+
 // "CRC error %02X: CF %02X ", one "%02X " per name byte, "00 %02X %02X\n".
-void logcrcerror(int result, int chbyte, const char *name, int crcbyte, int trailer)
+void logcrcerror(const openrequest &rq)
 {
-    fprintf(lf, "CRC error %02X: CF %02X ", result, chbyte);
-    for (const char *p = name; *p; p++)
-        fprintf(lf, "%02X ", static_cast<unsigned char>(*p));
-    fprintf(lf, "00 %02X %02X\n", crcbyte, trailer);
+    fprintf(lf, "CRC error %02X: CF %02X ", rq.crc, rq.chbyte);
+    for (int i = 0; i < rq.len; i++)
+        fprintf(lf, "%02X ", static_cast<unsigned char>(rq.name[i]));
+    fprintf(lf, "00 %02X %02X\n", rq.crcbyte, rq.trailer);
+}
+
+// Receives the next byte of the request into b and counts it into the CRC.
+// False on a time-out.
+bool takebyte(openrequest &rq, int &b)
+{
+    b = getb();
+    if (tout)
+        return false;
+    rq.crc = crcstep(rq.crc, static_cast<uint8_t>(b));
+    return true;
 }
 
 // At most 255 name bytes: a longer name is cut and its rest, with the zero
 // byte, reaches the command loop. False on a time-out.
-bool getname(char *name, int &len)
+bool getname(openrequest &rq)
 {
-    len = 0;
-    for (;;) {
-        int b = getb();
-        if (tout)
+    while (rq.len < OPENNAME - 1) {
+        int b;
+        if (!takebyte(rq, b))
             return false;
         if (b == 0)
-            break;
-        name[len++] = static_cast<char>(b);
-        if (len == OPENNAME - 1)
-            break;
+            return true;
+        rq.name[rq.len++] = static_cast<char>(b);
     }
-    name[len] = 0;
+    // The zero byte has not been read, but the CRC covers it: it is counted
+    // here, so that the CRC always stands past the end of the name.
+    rq.cut = true;
+    rq.crc = crcstep(rq.crc, 0);
     return true;
 }
 
 // Takes the CRC byte and the trailer of a CRC-framed open and checks the
 // request. False when it must be dropped: a time-out, or a CRC error (status
 // line and log line set).
-bool opencrc(int chbyte, const char *name, int len)
+bool opencrc(openrequest &rq)
 {
-    uint8_t c = crc8[CMD_OPEN | CMD_CRC];
-    c = crcstep(c, static_cast<uint8_t>(chbyte));
-    for (int i = 0; i < len; i++)
-        c = crcstep(c, static_cast<uint8_t>(name[i]));
-    c = crcstep(c, 0);
-    int crcbyte = getb();
+    rq.crcbyte = getb();
     if (tout)
         return false;
     // A name of exactly 255 bytes still ends with its zero byte, which
     // getname stopped short of; the CRC byte comes after it.
-    if (len == OPENNAME - 1 && crcbyte == 0) {
-        crcbyte = getb();
+    if (rq.cut && rq.crcbyte == 0) {
+        rq.crcbyte = getb();
         if (tout)
             return false;
     }
-    c = crcstep(c, static_cast<uint8_t>(crcbyte));
-    int trailer = getb();
+    rq.crc = crcstep(rq.crc, static_cast<uint8_t>(rq.crcbyte));
+    rq.trailer = getb();
     if (tout)
         return false;
-    if (c != 0) {
+    if (rq.crc != 0) {
         seterror(ST_CRC, 1);
-        logcrcerror(c, chbyte, name, crcbyte, trailer);
+        logcrcerror(rq);
         return false;
     }
     return true;
@@ -113,16 +131,12 @@
 
 void openfile(int crc)
 {
-    char name[OPENNAME] = {};
-    int chbyte = getb();
-    if (tout)
+    openrequest rq;
+    if (!takebyte(rq, rq.chbyte) || !getname(rq))
         return;
-    int len;
-    if (!getname(name, len))
+    if (crc && !opencrc(rq))
         return;
-    if (crc && !opencrc(chbyte, name, len))
-        return;
-    int reply = openchannel(chbyte & 0x0F, name);
+    int reply = openchannel(rq.chbyte & 0x0F, rq.name);
     if (reply != REPLY_SENT)
         sendb(reply);
 }
